The main-thread test in the HTTP client tests wires up its own promise and completion for the slow background request, repeating what the send helper already does. Let tests begin a request and collect its result later without that duplication, keeping the checks as they are.

`send` does two jobs in one function: it starts a request whose completion fills a `Result`, and it blocks on the future until that `Result` is there. The main-thread test needs the first job without the second, because the "slow" request has to stay in flight while the "beside-" requests run. It therefore declares its own `std::promise<Result>`, writes its own completion lambda and calls `get_future().get()` afterwards. That copy has also drifted, since it stores a literal `false` in `onQueue` where `send` asks the queue.

I split the helper at the point where it starts to wait. `start` sends the request and returns the `std::future<Result>`, and `send` becomes `start(...).get()`, so its signature and its result stay the same for existing calls. Running the blocking `send` through `std::async` would also free the test's thread, but it would add another thread merely to wait on a completion that already arrives asynchronously.

The promise can no longer be a local captured by reference, because `start` returns before the completion runs. I hold it in a `std::shared_ptr` that the lambda captures by value. The lambda captures `queue` directly, so the separate `q` copy goes away. There is one side effect: the client drops a completion unrun when its queue no longer takes work. Today `future.get()` would then wait forever, whereas with the shared promise destroyed it throws `std::future_error`, which is a clearer way for a test to fail.

For `/__test/respond?body=slow&delayMs=150`, the test compares the response body with "slow" both before and after, but `onQueue` goes from always `false` to the answer of `isCurrent()` on the "http-slow" queue. For a call without a queue, `onQueue` is `false` under both forms, because the null check comes first. The existing expectation on "slow" after the four "beside-" fetches already exercises the split, so I see no need for a new case.

@@ -36,16 +36,21 @@
     bool onQueue = false;
 };
 
+// Starts the request and returns at once; the future gets what its completion brings.
+std::future<Result> start(platform::HTTPClient& client, platform::HTTPRequest request,
+                          std::shared_ptr<platform::Queue> queue = nullptr) {
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto future = promise->get_future();
+    client.send(std::move(request), queue,
+                [promise, queue](std::shared_ptr<const platform::HTTPResponse> r, platform::ErrorPtr e) {
+                    promise->set_value(Result{std::move(r), std::move(e), queue && queue->isCurrent()});
+                });
+    return future;
+}
+
 Result send(platform::HTTPClient& client, platform::HTTPRequest request,
             std::shared_ptr<platform::Queue> queue = nullptr) {
-    std::promise<Result> promise;
-    auto future = promise.get_future();
-    auto q = queue;
-    client.send(std::move(request), queue,
-                [&promise, q](std::shared_ptr<const platform::HTTPResponse> r, platform::ErrorPtr e) {
-                    promise.set_value(Result{std::move(r), std::move(e), q && q->isCurrent()});
-                });
-    return future.get();
+    return start(client, std::move(request), std::move(queue)).get();
 }
 
 platform::HTTPRequest get(const std::string& url) {
@@ -155,13 +160,10 @@
         EXPECT_EQ(bodyOf(r.response), body);
     };
     for (int i = 0; i < 4; ++i) fetchOnMain("alone-" + std::to_string(i));
-    std::promise<Result> slow;
-    other->send(get(sandbox_.url("/__test/respond?body=slow&delayMs=150")), platform::SerialQueue::create("http-slow"),
-                [&slow](std::shared_ptr<const platform::HTTPResponse> r, platform::ErrorPtr e) {
-                    slow.set_value(Result{std::move(r), std::move(e), false});
-                });
+    auto slow = start(*other, get(sandbox_.url("/__test/respond?body=slow&delayMs=150")),
+                      platform::SerialQueue::create("http-slow"));
     for (int i = 0; i < 4; ++i) fetchOnMain("beside-" + std::to_string(i));
-    EXPECT_EQ(bodyOf(slow.get_future().get().response), "slow");
+    EXPECT_EQ(bodyOf(slow.get().response), "slow");
     // The main thread blocks on a future: the worker reads the answer.
     auto queue = platform::SerialQueue::create("http-test");
     Result r = send(*client, get(sandbox_.url("/__test/respond?body=blocked")), queue);
